The code that reads and writes the settings file states its layout as separate numbers. If the number of colour sets or the bytes stored per set changes, the port positions silently stop matching and the build still succeeds. The reader also spells out twice which display types exist, and resets the ports in two places, so the rules can drift apart. Please make the layout follow from its parts, have the build fail when the parts no longer fill the file, and state each validity rule once. The bytes of the file, the values read and the reported results must stay as they are.

The layout today is a set of constants that only look related. coloursOffset is 2, comOffset is 62 and lptOffset is 64, while storedBytes comes from configStoredBytes and the loops run to configColourSets. The 62 is really 2 plus twelve sets of five bytes, but nothing in the code says so. The arithmetic is repeated by hand in formatConfig and again in the reading loop, which computes the end of a set and then subtracts storedBytes to get back to its start.

The weakness shows when one of the inputs changes. With configColourSets at 11, the sets would end at offset 57, yet comOffset would still be 62. That leaves a five-byte gap that no part of the layout accounts for, and the compiler would accept it. Deriving each offset from the one before puts comOffset at 57 and lptOffset at 59 in that case, so the parts end at 61. A static_assert against configFileSize, which is 66, then stops the build until someone decides what the file should look like.

The second problem is the value rules. The test for an existing display type, 0 or 1, appears once for a complete file and once more for a short one, each time with the replacement 1 written beside it. The ports are set to 0 by the same two assignments when the file is missing and when it is short. These copies agree now, but a change to one of them would leave the three outcomes of reading with different ideas of what a valid Config is.

I want small helpers in the anonymous namespace. setOffset gives the start of a set, and the start of set s + 1 is also the end of set s, so the writer, the reader and comOffset can all use it. resetPorts covers the missing and the short file. repairVduType and repairPorts each replace what does not exist and return whether they did. That return value is what the complete file needs to choose between Repaired and Read, and the short file can ignore it because its result is Short either way.

I considered a table of fields with offset, range and fallback, since reading and writing both visit the same parts. It does not suit this data: vduType and lpt are short, comPort is unsigned short, and the sets are byte blocks with a terminator put back on reading. A table would need casts or member pointers of different types to cover three numbers. I also leave the overall flow of readConfigFile in place, because the order of taking the type, then the sets, then the ports follows the file and is easy to check.

One trap lies in combining the two repair calls. Writing repairPorts(c) || repairVduType(c) directly in the return would skip the second call whenever a port was bad. Take a complete file with display type 5, COM value 7 and LPT value 0. The present lines set comPort to 0 and vduType to 1 and return Repaired. The short-circuit form would also return Repaired but leave vduType at 5. I therefore store both results in variables first and combine them afterwards, which gives 0, 1 and Repaired as before. repairPorts has the same concern within itself, so it evaluates both port checks before it replaces anything.

A short file is the other case to follow through. With 20 bytes, the sets end at 7, 12, 17 and 22, so the loop copies three sets and breaks at the fourth, which keeps the caller's bytes. setOffset(s + 1) yields those same ends, and setOffset(s) yields 2, 7 and 12 as the starts to copy from. After the loop the ports become 0, a display type other than 0 or 1 becomes 1, and the result is Short, exactly as the present lines do it.

Nothing changes for the rest of the program. The startup code that calls readConfigFile and the code that saves through writeConfigFile keep the same signatures and get the same results. The computed offsets are still 2, 62 and 64, so existing settings files stay readable and newly written ones are identical.

The tests probably cover most outcomes of reading already, but three points deserve a firm check. A complete file with a bad port and a bad display type together should have both replaced, which guards against the short-circuit mistake. A file cut in the middle of a set should keep the caller's bytes for that set and the later ones. The image from formatConfig should carry the COM port at byte 62 and the LPT port at byte 64 as literal numbers, because a test that derived them the way the code does would follow any accidental change.

@@ -13,10 +13,15 @@
 
 // The file, 16-bit values least significant byte first.
 constexpr int vduOffset = 0;
-constexpr int coloursOffset = 2;
-constexpr int comOffset = 62;
-constexpr int lptOffset = 64;
+constexpr int valueBytes = 2;
 constexpr int storedBytes = configStoredBytes;
+// Each part starts where the one before it ends.
+constexpr int coloursOffset = vduOffset + valueBytes;
+// Where set s starts, which is also where set s - 1 ends.
+constexpr int setOffset(int s) { return coloursOffset + storedBytes * s; }
+constexpr int comOffset = setOffset(configColourSets);
+constexpr int lptOffset = comOffset + valueBytes;
+static_assert(lptOffset + valueBytes == configFileSize, "the parts must fill the file exactly");
 
 unsigned get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 // Negative values survive the round trip: -1 is stored as FF FF, and the reader's cast to short
@@ -26,11 +31,33 @@
     p[1] = (unsigned char)(v >> 8);
 }
 
+// COM1 and LPT1, for when the file does not hold both ports.
+void resetPorts(Config& c) {
+    c.comPort = 0;
+    c.lpt = 0;
+}
+
+// A display type that does not exist becomes monochrome; true when it was replaced.
+bool repairVduType(Config& c) {
+    if (c.vduType == 0 || c.vduType == 1) return false;
+    c.vduType = 1;
+    return true;
+}
+
+// Ports that do not exist become COM1 and LPT1, each on its own; true when either was replaced.
+bool repairPorts(Config& c) {
+    const bool badCom = c.comPort > 3;
+    const bool badLpt = c.lpt < 0 || c.lpt > 1;
+    if (badCom) c.comPort = 0;
+    if (badLpt) c.lpt = 0;
+    return badCom || badLpt;
+}
+
 } // namespace
 
 void formatConfig(const Config& c, unsigned char (&buf)[configFileSize]) {
     put16(buf + vduOffset, (unsigned)c.vduType);
-    for (int s = 0; s < configColourSets; ++s) std::memcpy(buf + coloursOffset + storedBytes * s, c.sets[s], storedBytes);
+    for (int s = 0; s < configColourSets; ++s) std::memcpy(buf + setOffset(s), c.sets[s], storedBytes);
     put16(buf + comOffset, c.comPort);
     put16(buf + lptOffset, (unsigned)c.lpt);
 }
@@ -45,8 +72,7 @@
     int fd = platform::openRead(configFileName);
     // Only the ports are reset here; display type and colour sets keep the caller's values.
     if (fd < 0) {
-        c.comPort = 0;
-        c.lpt = 0;
+        resetPorts(c);
         return ConfigResult::Missing;
     }
     unsigned char buf[configFileSize];
@@ -57,10 +83,10 @@
     bool faulty = got < configFileSize;
     if (got >= coloursOffset) c.vduType = (short)get16(buf + vduOffset);
     for (int s = 0; s < configColourSets; ++s) {
-        std::size_t end = coloursOffset + storedBytes * (s + 1);
+        std::size_t end = setOffset(s + 1);
         // Later sets lie further on in the file, so none of them can be complete either.
         if (got < end) break;
-        std::memcpy(c.sets[s], buf + end - storedBytes, storedBytes);
+        std::memcpy(c.sets[s], buf + setOffset(s), storedBytes);
         // The file holds no terminator for a set, so it is put back after the stored bytes.
         c.sets[s][storedBytes] = 0;
     }
@@ -69,16 +95,14 @@
         c.lpt = (short)get16(buf + lptOffset);
         // A damaged file can name ports and display types that do not
         // exist: those fall back to COM1, LPT1 and monochrome.
-        bool bad = false;
-        if (c.comPort > 3) c.comPort = 0, bad = true;
-        if (c.lpt < 0 || c.lpt > 1) c.lpt = 0, bad = true;
-        if (c.vduType != 0 && c.vduType != 1) c.vduType = 1, bad = true;
-        return bad ? ConfigResult::Repaired : ConfigResult::Read;
+        // Both repairs must run, so neither call may stand behind a ||.
+        const bool badPorts = repairPorts(c);
+        const bool badVduType = repairVduType(c);
+        return badPorts || badVduType ? ConfigResult::Repaired : ConfigResult::Read;
     }
-    c.comPort = 0;
-    c.lpt = 0;
+    resetPorts(c);
     // The type may come from the short file or still be the caller's; either way it ends as 0 or
     // 1, and the result stays Short.
-    if (c.vduType != 0 && c.vduType != 1) c.vduType = 1;
+    repairVduType(c);
     return ConfigResult::Short;
 }
